The console tests never exercise crt_put_glyphs, the call that draws a run of ordinary characters at once. Its contract says it draws what crt_putch would draw one by one, and returns how many bytes it took. Please cover where a run stops, the returned count, and wrapping and scrolling inside a narrow window, so that a difference between the two output paths shows up as a failing test.

The console has two ways to put characters into the cells. crt_putch handles one byte, with the controls, the wrap and the scroll. crt_put_glyphs takes a string and a GlyphTable, and promises to draw the leading marked bytes just as crt_putch would, a row's worth at a time. A second path that works in row-sized pieces can easily drift from the first at the window edge or on a scroll, and no test here calls it. If it miscounted or wrapped at the wrong column today, this suite would still pass.

The header forbids marking any byte that crt_putch treats as a control, and names those as BEL, BS, CR and LF. I want a table that marks every other byte, and since two tests need it, it belongs in the fixture beside row(). Bytes such as 0x01 stay marked, because the console draws them as glyphs.

The first test pins the stopping rule and the count. With "xy\x01\rno" the run has to end before the carriage return, so the call returns 3, row 1 reads "xy\x01" and the cursor is at column 4. Passing a string that starts with the carriage return must then return 0 and leave the cursor at column 4. Finally I clear the mark for '|' and draw "go|no", which must return 2 and put the cursor at column 6. That last step matters because the caller's table decides where a run ends, so a fixed list of controls inside the function would not be enough.

The second test draws the alphabet in a window of columns 11 to 20 and rows 1 to 3, starting at window column 8. The letters "abc" fill the first row, "defghijklm" the second and "nopqrstuvw" the third, so "x" forces one scroll. Afterwards row 1 holds "defghijklm" behind ten blanks, row 3 holds "xyz", and the cursor is at column 4 of row 3. The attributes show that the scroll fills the new row in 0x1F and that columns 10 and 21, just outside the window, keep 7. I run the same expectations once through crt_putch and once through crt_put_glyphs. That is better than checking the run alone, because a failure then tells which path is wrong. The text ends in the middle of a row, so the result does not depend on when exactly a full row wraps.

The phrase "a row's worth at a time" leaves some doubt whether one call crosses a row end or returns after the first piece. I therefore advance by the returned count until it is 0 and then require that all 26 letters were taken, which holds under either reading. Each pass resets the state, attaches the host again and takes the screen, so that the plain text stream plays no part in the comparison.

@@ -50,6 +50,13 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
     // empty string.
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // Marks every byte as a glyph except the four that crt_putch treats as controls.
+  static GlyphTable all_but_controls() {
+    GlyphTable table;
+    table.fill(true);
+    for (char c : {'\a', '\b', '\n', '\r'}) table[static_cast<uint8_t>(c)] = false;
+    return table;
   }
   PresentingHost host;
 };
@@ -154,6 +161,50 @@
   }
 }
 
+TEST_F(Console, GlyphRunEndsAtTheFirstByteTheTableDoesNotMark) {
+  GlyphTable table = all_but_controls();
+  crt_screen_begin();
+  EXPECT_EQ(crt_put_glyphs("xy\x01\rno", table), 3u);
+  EXPECT_EQ(row(1), "xy\x01");
+  EXPECT_EQ(crt_wherex(), 4);
+  EXPECT_EQ(crt_put_glyphs("\rno", table), 0u);
+  EXPECT_EQ(crt_wherex(), 4);
+  // The caller's table decides, not only the controls.
+  table['|'] = false;
+  EXPECT_EQ(crt_put_glyphs("go|no", table), 2u);
+  EXPECT_EQ(row(1), "xy\x01go");
+  EXPECT_EQ(crt_wherex(), 6);
+}
+
+TEST_F(Console, GlyphRunWrapsAndScrollsAsSingleCharactersDo) {
+  const std::string text = "abcdefghijklmnopqrstuvwxyz";
+  for (bool as_run : {false, true}) {
+    reset_all_state();
+    attach_host(host);
+    crt_screen_begin();
+    crt_window(11, 1, 20, 3);
+    crt_gotoxy(8, 1);
+    crt_set_textattr(0x1F);
+    std::size_t done = 0;
+    if (as_run) {
+      // A call may stop at the end of a row, so go on until nothing more is taken.
+      while (const std::size_t n = crt_put_glyphs(text.substr(done), all_but_controls())) done += n;
+    } else {
+      for (; done < text.size(); ++done) crt_putch(static_cast<uint8_t>(text[done]));
+    }
+    EXPECT_EQ(done, text.size()) << as_run;
+    // "abc" fills the first row from column 8 on, and the "x" scrolls it away.
+    EXPECT_EQ(row(1), std::string(10, ' ') + "defghijklm") << as_run;
+    EXPECT_EQ(row(2), std::string(10, ' ') + "nopqrstuvw") << as_run;
+    EXPECT_EQ(row(3), std::string(10, ' ') + "xyz") << as_run;
+    EXPECT_EQ(crt_wherex(), 4) << as_run;
+    EXPECT_EQ(crt_wherey(), 3) << as_run;
+    EXPECT_EQ(scripted::attr_at(10, 3), 7) << as_run;
+    EXPECT_EQ(scripted::attr_at(20, 3), 0x1F) << as_run;
+    EXPECT_EQ(scripted::attr_at(21, 3), 7) << as_run;
+  }
+}
+
 TEST_F(Console, BellBeepsOnlyOnceTheScreenIsTaken) {
   crt_write("\a");
   EXPECT_EQ(host.beeps, 0);  // the plain text stream carries it instead
